Three runtime tests, on the second CPU VP, on taking VPs off-line and on system-stack calls, repeat the same steps five times. Each time they fork one priority-2 thread with a 16384-byte stack, join it and detach it. The copies differ only in routine, argument, class and name, so the interesting values are buried and any change to the steps has to be made five times. Please have these tests state the sequence once. The existing checks on exit values and results must stay, and a failed fork or join must still stop the test and say which step failed.

The same sequence appears in five places: `mt_fork_new` with priority 2 and a stack of 16384, then `mt_join`, then `mt_detach`. Two copies run `Twice` to show that the CPU class still runs threads after VPs have gone. The other three run `CallOnSystemStack` with `o`, `again` and `lio`. What varies is the routine, its argument, the class and the thread name. Everything else is repeated, including a `tcb` pointer that these tests need only to pass from one call to the next.

I want one helper, `RunToEnd`, that takes the four varying things plus the place for the exit value. Priority and stack size stay fixed inside it, because all five copies agree on them and a parameter would only bring the noise back. The stack size is not arbitrary for the system-stack calls, where the routine is meant to need more stack than its thread has, so I state both values in the helper's comment. Threads that need another size or priority, or that are inspected between the fork and the join, should keep making the calls themselves.

The main design question is how the helper reports failure. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a null or stale value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but as far as I know that macro installs a reporter for the current OS thread. A runtime thread may continue on another VP after it blocks, and so on another OS thread, so I would rather not depend on per-thread state across a join. Returning a `testing::AssertionResult` avoids the question: the caller writes `ASSERT_TRUE`, the test stops at the caller's own line, and the message says whether the fork or the join failed and for which thread name.

A plain `int` result would also work with `ASSERT_EQ(0, ...)`, matching the runtime's own convention. It would merge two distinct failures into one -1, though, whereas today the failing line tells them apart. The assertion result keeps that distinction at the cost of two short messages, and gtest already provides it, so no include is needed.

The result of `mt_detach` is ignored in all five copies, and I leave it ignored. Checking it here would be a new demand on the runtime, in tests where a second VP may be running, and that does not belong in a simplification. If the join fails, the helper returns before the detach, which is also what the present assertions do.

One order does change. In the two `Twice` copies the exit value is compared before the thread is detached, and with the helper it is compared afterwards. This is safe because `mt_join` has already stored the value in the caller's variable, and detaching frees the thread's record, not that variable. The `CallOnSystemStack` copies already look at their results after the detach, and those results live in `OnVp` objects owned by the test.

Take the off-line check with argument 3. Today the test forks `Twice`, joins it, finds `(void *)6` in `value` and detaches. With the helper, `RunToEnd(Twice, (void *)3, MT_CLASS_CPU, "after", &value)` succeeds, `value` is again `(void *)6`, and the same `EXPECT_EQ` passes. If the fork returned -1 instead, today's `ASSERT_EQ` would end the test at the fork. With the helper, `ASSERT_TRUE` ends it at the call with the text "cannot fork after", and neither join nor detach is attempted.

No new case is needed, since the existing checks pin the behaviour. The value comparisons for 6 and 8 show that the exit value still comes through, and the check that `value` equals `&o` shows the same for a pointer result. The `lio` run must still pass `MT_CLASS_LIO`, because that thread is deliberately unbound and has to be placed on the new VP of that class. That is why the class is a parameter and not a third fixed value.

@@ -270,6 +270,19 @@
   EXPECT_EQ(0, mt_self()->wake_mark);
 }
 
+// --- one thread from fork to detach ---
+// Runs one thread of priority 2 with a 16 KB stack to its end and detaches it; its exit value goes
+// to *value. The answer names the step that failed, so the caller's ASSERT_TRUE ends the test at
+// its own line.
+testing::AssertionResult RunToEnd(void *(*start)(void *), void *arg, int cls, const char *name, void **value) {
+  tcb *t = nullptr;
+  if (mt_fork_new(start, arg, cls, 2, 16384, &t, name, 0) != 0)
+    return testing::AssertionFailure() << "cannot fork " << name;
+  if (mt_join(t, value) != 0) return testing::AssertionFailure() << "cannot join " << name;
+  mt_detach(t);
+  return testing::AssertionSuccess();
+}
+
 // --- several VPs of one class, off-line ---
 volatile LONG g_ran_on[8];
 // Two VPs run this on two OS threads at once, so the counters are raised with an interlocked add.
@@ -305,12 +318,9 @@
   EXPECT_EQ(1, cb()->classes[MT_CLASS_CPU].vp_count);
   EXPECT_EQ(-1, mt_offline_vp(3)) << "gone already";
   // The class is back to one VP: threads run on VP 1.
-  tcb *t = nullptr;
-  ASSERT_EQ(0, mt_fork_new(Twice, (void *)3, MT_CLASS_CPU, 2, 16384, &t, "after", 0));
   void *value = nullptr;
-  ASSERT_EQ(0, mt_join(t, &value));
+  ASSERT_TRUE(RunToEnd(Twice, (void *)3, MT_CLASS_CPU, "after", &value));
   EXPECT_EQ((void *)6, value);
-  mt_detach(t);
 }
 
 std::vector<int> g_offline_ids;
@@ -342,12 +352,9 @@
   EXPECT_EQ(0, mt_offline_vps(0, MT_CLASS_CPU));
   EXPECT_EQ(2, cb()->vp_count);
   // The class still runs threads.
-  tcb *t = nullptr;
-  ASSERT_EQ(0, mt_fork_new(Twice, (void *)4, MT_CLASS_CPU, 2, 16384, &t, "after", 0));
   void *value = nullptr;
-  ASSERT_EQ(0, mt_join(t, &value));
+  ASSERT_TRUE(RunToEnd(Twice, (void *)4, MT_CLASS_CPU, "after", &value));
   EXPECT_EQ((void *)8, value);
-  mt_detach(t);
 }
 
 // --- calls on another stack ---
@@ -430,11 +437,8 @@
   EXPECT_EQ(55, r);
   OnVp o;
   ASSERT_EQ(0, mt_add_vp(&o.vp_id, MT_CLASS_CPU, 0));
-  tcb *t = nullptr;
-  ASSERT_EQ(0, mt_fork_new(CallOnSystemStack, &o, MT_CLASS_CPU, 2, 16384, &t, "syscall", 0));
   void *value = nullptr;
-  ASSERT_EQ(0, mt_join(t, &value));
-  mt_detach(t);
+  ASSERT_TRUE(RunToEnd(CallOnSystemStack, &o, MT_CLASS_CPU, "syscall", &value));
   ASSERT_EQ(&o, value);
   EXPECT_EQ(0, o.rc[0]);
   EXPECT_EQ(0, o.rc[1]) << "the context is good for another call";
@@ -462,9 +466,7 @@
   // The VP's idle loop below the room went on unharmed: the VP still runs threads and goes.
   OnVp again;
   again.vp_id = o.vp_id;
-  ASSERT_EQ(0, mt_fork_new(CallOnSystemStack, &again, MT_CLASS_CPU, 2, 16384, &t, "again", 0));
-  ASSERT_EQ(0, mt_join(t, &value));
-  mt_detach(t);
+  ASSERT_TRUE(RunToEnd(CallOnSystemStack, &again, MT_CLASS_CPU, "again", &value));
   EXPECT_EQ(0, again.rc[0]);
   EXPECT_FALSE(g_seen.pinned) << "bound hard already";
   EXPECT_EQ(0, mt_offline_vp(o.vp_id));
@@ -474,9 +476,7 @@
   // threads above reported no pin because they could not move anyway.
   lio.bind = false;
   ASSERT_EQ(0, mt_add_vp(&lio.vp_id, MT_CLASS_LIO, 0));
-  ASSERT_EQ(0, mt_fork_new(CallOnSystemStack, &lio, MT_CLASS_LIO, 2, 16384, &t, "lio", 0));
-  ASSERT_EQ(0, mt_join(t, &value));
-  mt_detach(t);
+  ASSERT_TRUE(RunToEnd(CallOnSystemStack, &lio, MT_CLASS_LIO, "lio", &value));
   EXPECT_EQ(0, lio.rc[0]);
   EXPECT_EQ(55, lio.result[1]);
   EXPECT_TRUE(g_seen.pinned);
